The backup screen says nothing about the copies that are already in the destination folder. The operator sees which old copies were removed only after the run has removed them, and nothing shows beforehand whether this company has a recent copy there.

Show, below the parameters, how many copies of this company the folder holds, their total size and the date and time of the latest one. When "Manter as últimas" would cause removals, show how many the next copy removes. Refresh this when the user finishes editing either field and after a successful copy. Do not add a message box.

The screen reports removals only in hindsight. In `run`, the result text gets "Cópias antigas removidas: " followed by the joined `r.removidas`, and by then those files are gone. Before the operator presses OK, the constructor offers a fixed note that other workstations may keep working, plus two labels that receive no text there. Somebody who sets a low number in `edManter` therefore learns its effect too late, and somebody who wonders whether yesterday's copy exists has to open the folder outside the program.

Everything needed is already available to the screen. `CopiaSeguranca.h` documents the file name as the company folder's name, then a date and a time in the form AAAAMMDD-HHMMSS, then the extension held in `kExtensaoCopia`. It also says that a positive `manter` keeps the newest `manter` copies of that company. So a helper in this file can list the destination, recognise the company's copies by name, add up their sizes and take the latest timestamp, without opening any backup. Reading each manifest through `leArquivoCopia` would be more thorough, but that function checks the whole file against its hash, which is far too heavy for a line of information.

A confirmation question before removing copies is the obvious alternative, since the process screen base offers `setConfirmation`. I reject it because the number in `edManter` is already an explicit request, and a routine backup should not gain an extra click. It would also put up a message that scripted runs do not expect, and `ScriptedMessages` records an unexpected message as a failure. A label informs the operator and leaves the sequence of a run alone.

The name match has to cover the whole file name. A prefix test on "Loja-" would also count "Loja-2-20240303-180000.pcpcopia", which belongs to a company whose folder is "Loja-2". I use an anchored regular expression with the company name and the extension escaped, so a dot or a parenthesis in a folder name is taken literally. The captured part is fixed-width digits with a hyphen, so the greatest string is also the latest moment, and the order in which the directory returns its entries does not matter.

The forecast must count the copy that is about to be written, because that copy is one of the newest `manter`. With `copias` files present, the number to remove is `copias + 1 - manter`, and it is positive exactly when `copias >= manter`. A blank `edManter` gives 0 through `toInt`, the same conversion `run` uses for the real copy, so no forecast appears. I phrase the line as what the next copy removes, because that stays true both before a run and after one.

Take a company folder "Loja" and a destination with three copies of 2 MiB each, dated 1, 2 and 3 March 2024 at 18:00:00, with `edManter` at 2. Today the screen shows nothing about them until the run ends, when it names the removed files. With the new label it shows "Na pasta de destino: 3 cópias desta empresa (6,0 MB), a última de 03/03/2024 18:00:00" and, on a second line, "A próxima cópia remove: 2 cópias antigas". After the run two copies should remain, so the forecast becomes "1 cópia antiga". With `edManter` at 5, the same folder gives only the first line.

A missing destination folder is a normal case, since the backup creates it. Listing it yields no entries, so the label says "Nenhuma cópia desta empresa na pasta de destino.". A blank destination needs its own branch: `QDir` with an empty path means the current directory, and describing that would be misleading, so the text is empty there.

I refresh on `editingFinished` of both fields instead of on every text change. Otherwise each keystroke would list a half-typed path, which could be slow on a network mount. The handler captures the company folder and the widget pointers by value and does not go through `store_`. A line edit that loses focus while the window is being torn down can still emit the signal, and at that point the members of the derived class are already destroyed. The handler is also called once in the constructor, so the default folder is described as soon as the screen opens.

After a successful copy the label has to be refreshed, or it would contradict the result shown below it. The label is a child of the screen with the object name `lbCopias`, so `run` finds it by that name and the class declaration stays as it is. If the copy throws, this refresh is not reached. Both places that show a size now use one small helper with the locale, precision and unit format that the result text has today, so the size in the result reads as before.

A test should fill a temporary destination with empty files named for "Loja" and "Loja-2", plus one with the right extension but no timestamp, and check that only the proper "Loja" copies are counted. It should pin down the boundary where the number of copies equals `manter`, which forecasts one removal, and the case with one copy fewer, which forecasts none. It should also cover a blank destination, a missing folder, and the label's text after a real run.

@@ -1,6 +1,7 @@
 /*
  * Screen that backs up the company's store folder into a chosen folder and can remove older copies
- * there. check refuses a blank destination or a bad count before run starts. run calls
+ * there. lbCopias tells which copies of the company that folder already holds and how many of them
+ * the next copy removes. check refuses a blank destination or a bad count before run starts. run calls
  * fazCopiaSeguranca with a progress callback that writes each phase to lbAndamento, advances
  * pbAndamento and calls betweenSteps to repaint. It then shows the file written, its table and row
  * counts, its size and any old copies removed.
@@ -19,10 +20,57 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// A file size as this screen shows it.
+QString textoTamanho(qint64 bytes)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The copies of the company already in `destino`: how many, their size and the latest one, and how
+// many the next copy removes when only the newest `manter` stay. Empty for a blank destination.
+QString textoCopias(const QString& pastaEmpresa, const QString& destino, int manter)
+{
+    if (destino.isEmpty())
+        return {};
+    const QString extensao = QString::fromUtf16(kExtensaoCopia);
+    // The whole name has to match: the copies of a company "Loja-2" are not copies of "Loja".
+    const QString padrao = QRegularExpression::escape(QDir(pastaEmpresa).dirName()) + u"-(\\d{8}-\\d{6})"_s
+                           + QRegularExpression::escape(extensao);
+    const QRegularExpression nome(QRegularExpression::anchoredPattern(padrao));
+    int copias = 0;
+    qint64 bytes = 0;
+    QString ultima;  // fixed-width date and time, so the greatest text is the latest
+    const QFileInfoList arquivos = QDir(destino).entryInfoList(QStringList{u"*"_s + extensao}, QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QRegularExpressionMatch m = nome.match(arquivo.fileName());
+        if (!m.hasMatch())
+            continue;
+        ++copias;
+        bytes += arquivo.size();
+        ultima = qMax(ultima, m.captured(1));
+    }
+    if (copias == 0)
+        return u"Nenhuma cópia desta empresa na pasta de destino."_s;
+    QString texto = u"Na pasta de destino: %1 desta empresa (%2), a última de %3"_s
+                        .arg(textoContagem(copias, u"cópia"_s, u"cópias"_s), textoTamanho(bytes),
+                             formatDateTime(QDateTime::fromString(ultima, u"yyyyMMdd-HHmmss"_s)));
+    // The next copy is itself one of the newest `manter`.
+    if (manter > 0 && copias >= manter)
+        texto += u"\nA próxima cópia remove: "_s
+                 + textoContagem(copias + 1 - manter, u"cópia antiga"_s, u"cópias antigas"_s);
+    return texto;
+}
+
+}  // namespace
 
 TfoCopiaSeguranca::TfoCopiaSeguranca(std::shared_ptr<Store> store, QWidget* parent)
     : ProcessScreen(u"foCopiaSeguranca"_s, u"Cópia de Segurança"_s, u"btOK"_s, u"btFechar"_s, parent),
@@ -42,6 +90,16 @@
     lbResultado->setObjectName(u"lbResultado"_s);
     lbResultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addInfo(new QLabel(u"As outras estações podem continuar trabalhando durante a cópia."_s));
+    auto* lbCopias = new QLabel(this);
+    lbCopias->setObjectName(u"lbCopias"_s);
+    addInfo(lbCopias);
+    // Captures no member of the screen: a field may still lose the focus while the window is destroyed.
+    const auto atualizaCopias = [pasta = store_->folder(), destino = edDestino, manter = edManter, lbCopias] {
+        lbCopias->setText(textoCopias(pasta, destino->fieldText().trimmed(), manter->fieldText().toInt()));
+    };
+    connect(edDestino, &QLineEdit::editingFinished, this, atualizaCopias);
+    connect(edManter, &QLineEdit::editingFinished, this, atualizaCopias);
+    atualizaCopias();
     addInfo(lbAndamento);
     addInfo(lbResultado);
     pbAndamento = addProgressBar(u"pbAndamento"_s);
@@ -82,11 +140,14 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QString resultado = u"Arquivo: %1\n%2 tabelas, %3 linhas, %4"_s.arg(r.arquivo)
                             .arg(r.manifesto.tabelas.size())
-                            .arg(br.toString(r.manifesto.linhas()), br.formattedDataSize(r.bytesArquivo, 1, QLocale::DataSizeTraditionalFormat));
+                            .arg(br.toString(r.manifesto.linhas()), textoTamanho(r.bytesArquivo));
     if (!r.removidas.isEmpty())
         resultado += u"\nCópias antigas removidas: "_s + r.removidas.join(u", "_s);
     lbAndamento->setText(u"Cópia concluída e conferida."_s);
     lbResultado->setText(resultado);
+    // The folder now holds the new copy and has lost the removed ones.
+    if (auto* lbCopias = findChild<QLabel*>(u"lbCopias"_s))
+        lbCopias->setText(textoCopias(store_->folder(), edDestino->fieldText().trimmed(), edManter->fieldText().toInt()));
     // Only the file name, without its folder, is returned as the run's result.
     return QFileInfo(r.arquivo).fileName();
 }
